Fade-outs jump back to full volume when a play joins them partway. Seeking into the fade-out set by SetFades climbs to the full volume and fades from there. Calling FadeOut while a fade-in or another fade-out is running also starts again at the full volume, which is heard as a burst. Please make playback join a fade at the level it has there, and let FadeOut continue from the level reached so far. A fade-out length given to SetFades during a running FadeOut should leave that fade alone and apply afterwards. Negative fade lengths should count as none.

The envelope is built as a fixed set of points: silence at the start of the delivery, the volume at FStartBytes plus the fade-in, the volume at the fade-out start, silence at the end of the fade-out, and silence far beyond the file. That set describes the envelope correctly only if the fade-in ends before the fade-out begins. RebuildEnvelope ensures this for a play from position 0, because b is limited to a - 1. The rise is placed relative to FStartBytes, however, so after a seek it can land anywhere, including inside the fade-out.

Take a file of 1000 ms at volume 16384 with SetFades(0, 400), and seek to 800 ms while playing. Then a is 600 and b is 0. The points are silence at 800, 16384 at 801, 16384 at 600 and silence at 1000. After sorting, the 600 point lies behind the delivery, so the sound climbs to 16384 at 801 ms and drops to nothing over the remaining 199 ms. A play that reaches 800 ms from the start has about 8192 there, so the seek is twice as loud as it should be.

FadeOut has the same flaw by another route. It stores the delivered position as FFadeOutStart, and the envelope always gives the fade-out start the full volume. With the same file, the level at 900 ms is 4096. A FadeOut(50) called there puts 16384 at 900 ms, so the sound becomes four times as strong and then fades. The same happens when a second FadeOut replaces a running one, or when FadeOut interrupts a long fade-in.

The common cause is that the points are computed as if the two ramps never met. I want to treat the envelope as two independent ramps, a rise and a fall, whose level at any position is the lower of the two. If the rise ends at or before the start of the fall, this gives the same points in the same order as today. If they overlap, one point at their crossing replaces the two full-volume points. If the delivery starts at or after the end of the fall, no peak is added and the result is silence.

The crossing follows from the ramp lengths. The distance from the start of the rise is the distance from there to the end of the fall, times the rise length, divided by the sum of both lengths. For the seek to 800 ms the rise is 1 ms, the fall is 400 ms and 200 ms remain. The crossing is therefore about half a millisecond in, at 200/401 of the volume, or roughly 8170. From there the level falls to silence at 1000 ms, as the fade-out intends. I round the crossing down to a whole block and take the level from the rise at that rounded position.

For FadeOut I need to remember that the fall starts from a partial level, and that has to survive later rebuilds, for example after SetVolume. A separate field for the starting level would work, but the class declaration is in the header and the existing two values are enough. A ramp through the current level that reaches silence after Length ms can be extended backwards to where it would have been at full volume. Storing that earlier start in FFadeOutStart and the longer length in FFadeOut describes the same line.

In the second example the level at 900 ms is 4096 of 16384, so the full ramp is 50 * 16384 / 4096 = 200 ms and its start is 900 + 50 - 200 = 750. At 900 ms that ramp stands at a quarter of the volume, and it reaches silence at 950. Since the line is stored in relation to the full volume, a volume change during the fade scales it and the slope stays right. Both values are whole milliseconds, so the level at the joining point can be off by a rounding step, which is small compared with the present jump.

The extended start can be below 0, for instance when FadeOut interrupts a fade-in near the beginning of the file. The present clamp would raise it to 1 and move the whole ramp, so RebuildEnvelope must let a negative start through. The clamp stays for every other value, which keeps very short files and a FadeOut at position 0 on their current path. MsToBytes gives 0 for anything not above 0, so I convert the magnitude of a negative start and negate the result. I would rather not change MsToBytes itself, because the delivery start probably relies on that behaviour for negative positions.

The level comes from the fade list as it stands, at FStartBytes + FDelivered. I prefer this to recalculating it from the settings, because SetFades takes effect only at the next rebuild and the settings may already differ from what was applied to the last buffer. If nothing has been delivered since the start or seek, there is no level to continue from. FadeOut then uses the full volume as it does now, with the short rise before it. At volume 0 the ratio has no meaning, so Length is used unchanged. A reached level of 0 at a nonzero volume counts as 1, which keeps the ramp finite.

The end of the data is tested in BufferLoad against FFadeOutStart plus FFadeOut. For a request at position at with a permitted length, that sum is still at plus the length, however far back the ramp starts. The test can therefore stay as it is. I only want a comment there, because the start value alone no longer says when the request was made.

SetFades needs attention for the same pair of fields. During a requested fade-out it overwrites FFadeOutStart and FFadeOut, which describe the running ramp. With a 10000 ms file, FadeOut(100) at 500 ms followed by SetFades(0, 300) moves the end of the data to 10000, although the envelope already built is silent from 600 ms. RestoreFadeOut then puts the older saved values back, so the new setting is lost as well. Writing the new fade-out to the saved pair while FFadingOut is set leaves the running fade alone and lets RestoreFadeOut bring the new values in.

Negative lengths also have to be settled, because a negative FFadeOutStart now means a ramp that began before the file. If SetFades accepted negative values, it could produce that state by accident. A negative fade-out length also places the end of the fall before its start. I count negative lengths as 0 in SetFades and in FadeOut, and RebuildEnvelope keeps the end of the fall from lying before its start.

The fade stays tied to file positions. A seek during a requested fade-out lands on the same ramp, at the level it has at the new position, and a seek beyond its end gives silence. That follows from the lower-of-two rule without a special case. The same rule covers a seek to the last millisecond of a file without fades: today the rise ends above the silent step there, and afterwards the result stays silent.

Tests should pin down both examples by checking gains: a seek to 800 ms of the 1000 ms file must not exceed about half the volume, and FadeOut(50) at 900 ms must continue from about a quarter and be silent by 950. A case for FadeOut during a fade-in from position 0 would exercise the negative start. Another should call SetFades during FadeOut and check both the early end and the new fade-out on the next play. A play from the start with SetFades(200, 300) on a file long enough for both should give the same samples as before.

@@ -39,6 +39,63 @@
     else
         right = right * (32768 + p) / 32768;
     return {ClampToInt32(left), ClampToInt32(right)};
+}
+
+// Adds the point of Volume at Panning to the envelope.
+void AddPoint(TMMFadeList& Fades, int64_t Position, int32_t Volume, int32_t Panning) {
+    const auto [left, right] = SplitVolume(Volume, Panning);
+    Fades.Add({Position, Volume, left, right, 0});
+}
+
+// The envelope of a delivery as two ramps over the delivered stream, in bytes:
+// the rise from silence at RiseStart to the volume at RiseEnd, and the fall
+// from the volume at FallStart to silence at FallEnd. FallStart may lie before
+// the delivery and even before the stream (below 0): the delivery then begins
+// part of the way down. The level anywhere is the lower of the two ramps.
+struct TEnvelopeRamps {
+    int64_t RiseStart;
+    int64_t RiseEnd;
+    int64_t FallStart;
+    int64_t FallEnd;
+};
+
+// Where the rise meets a fall that begins before the rise has ended: bytes
+// after RiseStart, in whole blocks. RiseStart lies before FallEnd.
+int64_t CrossingOf(const TEnvelopeRamps& Ramps, int64_t Block) {
+    const int64_t rise = Ramps.RiseEnd - Ramps.RiseStart;
+    const int64_t fall = Ramps.FallEnd - Ramps.FallStart;
+    const int64_t at = MulDivRoundUp64(Ramps.FallEnd - Ramps.RiseStart, rise, rise + fall);
+    return at / Block * Block;
+}
+
+// Adds the points of both ramps, from silence at the start of the stream to
+// silence at the end of the fall.
+void AddRamps(TMMFadeList& Fades, const TEnvelopeRamps& Ramps, int64_t Block, int32_t Volume,
+              int32_t Panning) {
+    AddPoint(Fades, 0, 0, Panning);
+    if (Ramps.RiseStart > 0)
+        AddPoint(Fades, Ramps.RiseStart, 0, Panning);
+    if (Ramps.RiseEnd <= Ramps.FallStart) {
+        // The volume is reached and held until the fall.
+        AddPoint(Fades, Ramps.RiseEnd, Volume, Panning);
+        AddPoint(Fades, Ramps.FallStart, Volume, Panning);
+    } else if (Ramps.RiseStart < Ramps.FallEnd) {
+        // The rise joins the fall at the level the fall has there.
+        const int64_t up = CrossingOf(Ramps, Block);
+        const int64_t level = MulDivRoundUp64(Volume, up, Ramps.RiseEnd - Ramps.RiseStart);
+        AddPoint(Fades, Ramps.RiseStart + up, ClampToInt32(level), Panning);
+    }
+    // A delivery that starts behind the fall has no peak: it stays silent.
+    AddPoint(Fades, Ramps.FallEnd, 0, Panning);
+}
+
+// The length of the whole ramp from Volume down to silence that stands at
+// Level with Length still to go. A level of 0 counts as 1, so the ramp stays
+// finite; without a volume there is no level to go by.
+int64_t WholeRamp(int64_t Length, int32_t Level, int32_t Volume) {
+    if (Volume <= 0)
+        return Length;
+    return MulDivRoundUp64(Length, Volume, std::clamp(Level, 1, Volume));
 }
 
 double FrameTimeOf(const TMMMPEGFile& File) {
@@ -280,10 +337,21 @@
 }
 
 void TMMCustomAudioFile::SetFades(int64_t FadeIn, int64_t FadeOut) {
+    // A length below 0 counts as no fade.
+    const int64_t fadeIn = std::max<int64_t>(FadeIn, 0);
+    const int64_t fadeOut = std::max<int64_t>(FadeOut, 0);
+    const int64_t fadeOutStart = std::max<int64_t>(Duration() - fadeOut, fadeIn);
     std::lock_guard lock(FLock);
-    FFadeOut = FadeOut;
-    FFadeIn = FadeIn;
-    FFadeOutStart = std::max<int64_t>(Duration() - FadeOut, FadeIn);
+    FFadeIn = fadeIn;
+    if (FFadingOut) {
+        // The requested fade-out runs on; the new one at the end of the file
+        // holds once that is over.
+        FSavedFadeOut = fadeOut;
+        FSavedFadeOutStart = fadeOutStart;
+        return;
+    }
+    FFadeOut = fadeOut;
+    FFadeOutStart = fadeOutStart;
 }
 
 void TMMCustomAudioFile::UpdateEnvelope() {
@@ -296,22 +364,27 @@
         return;
     FFades.Clear();
     const int64_t duration = Duration();
-    const int64_t a = std::max<int64_t>(std::min<int64_t>(FFadeOutStart, duration - 1), 1);
+    // Below 0 only for a requested fade-out whose ramp, drawn back to the full
+    // volume, begins before the file does (see FadeOut): taken as it is.
+    const int64_t a =
+        FFadeOutStart < 0
+            ? FFadeOutStart
+            : std::max<int64_t>(std::min<int64_t>(FFadeOutStart, duration - 1), 1);
     const int64_t b = std::max<int64_t>(std::min<int64_t>(FFadeIn, a - 1), 0);
     FEarlyEnd = a < duration - 1;
-    const int32_t volume = FVolume;
-    const auto [left, right] = SplitVolume(volume, FPanning);
 
     // From silence at the start of the delivery up to the volume within the
     // fade-in (1 ms without one), the volume up to the fade-out, down to
-    // silence over the fade-out, silence beyond.
-    FFades.Add({0, 0, 0, 0, 0});
-    if (FStartBytes > 0)
-        FFades.Add({FStartBytes, 0, 0, 0, 0});
-    FFades.Add({FStartBytes + MsToBytes(b + 1), volume, left, right, 0});
-    FFades.Add({MsToBytes(a), volume, left, right, 0});
-    FFades.Add({MsToBytes(a + FFadeOut), 0, 0, 0, 0});
-    FFades.Add({MsToBytes(duration + kEnvelopeBeyondEnd), 0, 0, 0, 0});
+    // silence over the fade-out, silence beyond. A delivery that starts in
+    // or shortly before the fade-out joins it at the level it has there.
+    TEnvelopeRamps ramps{};
+    ramps.RiseStart = FStartBytes;
+    ramps.RiseEnd = FStartBytes + MsToBytes(b + 1);
+    ramps.FallStart = a < 0 ? -MsToBytes(-a) : MsToBytes(a);
+    ramps.FallEnd = std::max<int64_t>(MsToBytes(a + FFadeOut), ramps.FallStart);
+    const int64_t block = std::max<int64_t>(GetWaveFormat()->nBlockAlign, 1);
+    AddRamps(FFades, ramps, block, FVolume, FPanning);
+    AddPoint(FFades, MsToBytes(duration + kEnvelopeBeyondEnd), 0, FPanning);
     FFades.Sort();
 
     FFades.CurIndex = 1;
@@ -325,20 +398,31 @@
     if (!FAudioStarted)
         return;
     std::lock_guard lock(FLock);
+    const int64_t at = DeliveredPosition();
+    const int64_t length =
+        std::clamp<int64_t>(Length, 0, std::max<int64_t>(Duration() - at, 0));
+    // The level reached is that of the envelope as it stands, which a fade-in
+    // or another fade-out may hold below the volume. Before any delivery
+    // there is none, and the fade-out begins at the volume.
+    const int32_t volume = FVolume;
+    const int32_t level = FDelivered > 0 ? FFades.VolumeAt(FStartBytes + FDelivered) : volume;
+    const int64_t ramp = WholeRamp(length, level, volume);
     // A second fade-out keeps the settings of before the first.
     if (!FFadingOut) {
         FSavedFadeOutStart = FFadeOutStart;
         FSavedFadeOut = FFadeOut;
     }
     FFadingOut = true;
-    const int64_t at = DeliveredPosition();
-    FFadeOutStart = at;
-    FFadeOut = std::min<int64_t>(Length, Duration() - at);
+    // The ramp is kept as if it had begun at the volume: its start may lie
+    // before the current position, its end is Length from here.
+    FFadeOutStart = at + length - ramp;
+    FFadeOut = ramp;
     RebuildEnvelope();
 }
 
 void TMMCustomAudioFile::RestoreFadeOut() {
     if (FFadingOut) {
+        // The settings of before the fade-out, or those SetFades gave since.
         FFadeOutStart = FSavedFadeOutStart;
         FFadeOut = FSavedFadeOut;
     }
@@ -498,6 +582,8 @@
             recorded = LoadFromSource(header, more);
         else
             header->dwBytesRecorded = 0;
+        // A fade-out ends the data where its ramp reaches silence; where the
+        // ramp starts does not tell when the fade-out was asked for.
         if (recorded > 0 && more &&
             (!FEarlyEnd || DeliveredPosition() < int64_t(FFadeOutStart) + FFadeOut)) {
             MoreBuffers = true;
